The windowed-game test spells out the same key-pressing wait twice, for the screenshot and for the game's end, with bare loop counters that hide the timing. State that wait once, so both places read as what they wait for and cannot drift apart.

The test has two hand-written polling loops. Both run at most 600 turns of 100 ms, and both use `i % 10 == 0` to send a key through xdotool about once a second. The first sends F10 until `check0.bmp` exists, and the second sends Escape until the status file has text. A reader has to work out the period and the limit from the counters each time, and someone who changes the limit in one loop can easily miss the other.

I put the loop into a local lambda, `press_until`, which takes the key name and a condition. A lambda suits this better than a function at file level, because it needs `x`, which the test already uses to run commands on its display. I keep the turn counter rather than a `steady_clock` deadline. The limit then still counts turns, so time spent inside slow xdotool calls does not eat into it, and that matters on a busy host.

The Escape loop needs some care, because today it fills `st` at the end of each turn and the expectation then compares `st`. With the shared loop the condition only asks whether `readtext(status)` is non-empty, and the expectation reads the file again. That also covers a status written during the last pause, after the final call of the condition. One detail shifts: the status is now looked at before the first key of the loop. If the file already holds `0\n` after the 4000 ms pause, the present loop still sends one Escape and waits 100 ms, whereas the new one sends nothing. The result is the same, since the game has ended by then.

For F10 the sequence is unchanged. If the screenshot appears during the twelfth turn, keys go out at `i` equal to 0 and 10 under both forms, and the loop stops at the next check. If the game never ends, the status text stays empty and the comparison with `0\n` still fails, with the game's output attached. The existing assertions on the screenshot and the exit status already pin down both waits, so no new case is needed.

@@ -300,25 +300,24 @@
   ASSERT_EQ(x("timeout 20 xdotool search --sync --name '^Checkers$'"), 0) << readtext(xdir + "/out");
   const std::string dir = home_ + "/.local/share/checkers";
   EXPECT_EQ(readbytes(dir + "/checkers.cfg"), (Bytes{1, 1, 0}));
-  // F10 each second until the game is past its start-up pictures and takes the screenshot. The
-  // wait is bounded only against a hang: a busy host stretches the start-up.
-  for (int i = 0; i < 600 && !fs::exists(dir + "/check0.bmp"); i++) {
-    if (i % 10 == 0) x("xdotool key F10");
-    pause_ms(100);
-  }
+  // Types the key each second until `done` holds. The wait is bounded only against a hang: a
+  // busy host stretches it.
+  auto press_until = [&](const std::string& key, const auto& done) {
+    for (int i = 0; i < 600 && !done(); i++) {
+      if (i % 10 == 0) x("xdotool key " + key);
+      pause_ms(100);
+    }
+  };
+  // F10 until the game is past its start-up pictures and takes the screenshot.
+  press_until("F10", [&] { return fs::exists(dir + "/check0.bmp"); });
   ASSERT_TRUE(fs::exists(dir + "/check0.bmp")) << "no screenshot: " << readtext(xdir + "/out");
   EXPECT_EQ(fs::file_size(dir + "/check0.bmp"), 54u + 640 * 480 * 3);
   // Esc, the closing screen's 4 seconds, Esc: the game ends with status 0. An Esc typed during
   // the 4 seconds waits in the buffer too, so one more each second until the game has ended.
   x("xdotool key Escape");
   pause_ms(4000);
-  std::string st;
-  for (int i = 0; i < 600 && st.empty(); i++) {
-    if (i % 10 == 0) x("xdotool key Escape");
-    pause_ms(100);
-    st = readtext(status);
-  }
-  EXPECT_EQ(st, "0\n") << readtext(xdir + "/out");
+  press_until("Escape", [&] { return !readtext(status).empty(); });
+  EXPECT_EQ(readtext(status), "0\n") << readtext(xdir + "/out");
   EXPECT_TRUE(cwd_empty());
 }
 #endif
